When the camera or the speakerphone is unplugged during its test, the test window disappears and the main dialog comes back without saying why. To the person running the diagnostic, this looks like a crash or a finished test. After such a closure, the main dialog should say in its blank line under the test group that the test closed because that device was disconnected. The text should stay until a test is next started, and starting either test should clear it. A test that the person closes should leave the line empty, as today.

OnTestCamera and OnTestSpeakerphone have the same shape: set the running flag to TRUE, call DoModal, set the flag to FALSE. The comment in OnTestCamera says that a device handler which closes the test clears the flag early. So by the time DoModal returns, the dialog already holds the fact the person needs, and the assignment of FALSE that follows overwrites it. That is why the test window vanishes without an explanation.

The fix is to read the flag once between the return of DoModal and that assignment. If it is already FALSE, a device handler closed the test. If it is still TRUE, the test ended some other way, such as the Exit button or the close box. I considered using the result of DoModal instead, but it cannot tell these cases apart: CloseForRemoval ends the speakerphone test with result 1, and IDOK is also 1. The flag is the more reliable signal, and it works the same way for both tests.

For the place to show the reason, the template already has IDC_STATIC_BLANK, a static with empty text directly below the group box that holds both test buttons, and the constructor binds it to m_staticBlank. A message box would be the other obvious choice. However, it would demand a click, and it could overlap with the box about more than one device that a check may raise around the same time. A line in the dialog interrupts nothing and is still there when the person looks back at the screen.

The two handlers would now need the same six steps, so I put them in one file-local function, RunTest. It takes the test dialog, the flag, the status control and the text. It needs no private access because the members are passed in as references, so the class declaration stays as it is. Passing the flag by reference matters: the device handlers write to the member while DoModal blocks, and RunTest has to see that write. The two texts sit beside the function because nothing else uses them, although the program's shared texts live in checkup_strings.h and these could move there later.

Take a camera test during which the camera is pulled out. Today m_bCameraTestRunning goes to TRUE, the handler sets it to FALSE and ends the dialog, OnTestCamera sets it to FALSE again, and the line stays empty. With RunTest, bRunning is FALSE when DoModal returns, so bDeviceGone is true and the line reads "Test closed: the Camera was disconnected." If the person closes the same test instead, bRunning is still TRUE, bDeviceGone is false and the line stays empty, as it does now.

The line must not outlive its usefulness, so RunTest clears it before opening either test. A note about the speakerphone therefore does not linger through a later camera test. I do not clear it when the device comes back, because the text is in the past tense and stays true. If DoModal returns -1 because the window could not be made, no handler has had a test to close, so the flag is still TRUE and no false reason appears.

The static is 244 dialog units wide and 10 high, which is room for a single line. That is roughly 61 average characters at four units each, so I keep both texts under 50 characters. I still want to look at the speakerphone text, the longer one, in a real window. The template keeps its empty text, so each showing of the main dialog starts with a blank line.

A test should open each test dialog, deliver the removal of the device in use, and check that the static holds the matching text and that the running flag reads FALSE afterwards. It should then start a test again and check that the line is empty while that test is open, and still empty after an ordinary exit. It is also worth starting the other test after a removal, since either one has to clear the line.

@@ -3,7 +3,8 @@
  * messages to handlers. On initialisation it opens the event forwarder on its window before
  * binding the device library. It then requests both device checks, or disables both test buttons
  * when binding fails. Each test runs as a nested modal dialog with a running flag set around it,
- * and the device handlers read that flag to close a test whose device goes. Destruction, through
+ * and the device handlers read that flag to close a test whose device goes. The line below the test
+ * buttons then says why the test closed, until a test is started again. Destruction, through
  * WM_DESTROY or the destructor, closes the forwarder before the manager and factory are released.
  */
 #include "checkup/orv_diagnostic_dlg.h"
@@ -14,6 +15,29 @@
 #include "checkup/device_library.h"
 #include "checkup/registered_messages.h"
 
+namespace {
+
+// Shown in the line below the test buttons, which has room for one short line of text.
+constexpr const char16_t* kStatusCameraGone = u"Test closed: the Camera was disconnected.";
+constexpr const char16_t* kStatusSpeakerphoneGone = u"Test closed: the Speakerphone was disconnected.";
+
+// Runs one test modally with its running flag set, and says in the status line when the test was
+// closed because its device went away.
+void RunTest(CDialog& testDlg, BOOL& bRunning, CWnd& status, const char16_t* pszDeviceGone) {
+    // What the line says about an earlier test, this one or the other, no longer matters.
+    status.SetWindowText(u"");
+    // The flag stays set while DoModal blocks. A device handler that closes the test clears it
+    // early, which is how that ending is told from the person closing the test: the result of
+    // DoModal can be the same for both.
+    bRunning = TRUE;
+    testDlg.DoModal();
+    const bool bDeviceGone = !bRunning;
+    bRunning = FALSE;
+    if (bDeviceGone) status.SetWindowText(pszDeviceGone);
+}
+
+}  // namespace
+
 const DialogTemplate& COrvDiagnosticDlg::Template102() {
     // A static local: it is built on the first call and returned by reference, so it outlives
     // every dialog built from it.
@@ -22,6 +46,7 @@
         {
             {IDOK, ControlKind::DefPushButton, u"E&xit", 245, 179, 50, 14},
             {IDC_LINK_SUPPORT, ControlKind::LinkButton, u"Auditron MX7700 &Support Website", 31, 126, 161, 14},
+            // Starts empty; filled when a test closes because its device went away.
             {IDC_STATIC_BLANK, ControlKind::Static, u"", 31, 112, 244, 10},
             {IDC_GROUP_TESTS, ControlKind::GroupBox, u"Run Diagnostic Test", 31, 9, 240, 88},
             {IDC_TEST_CAMERA, ControlKind::PushButton, u"Test &Camera", 59, 36, 119, 14, true},
@@ -121,15 +146,9 @@
 }
 
 void COrvDiagnosticDlg::OnTestCamera() {
-    // The flag stays set while DoModal blocks. A device handler that closes the test clears it
-    // early.
-    m_bCameraTestRunning = TRUE;
-    m_cameraTestDlg.DoModal();
-    m_bCameraTestRunning = FALSE;
+    RunTest(m_cameraTestDlg, m_bCameraTestRunning, m_staticBlank, kStatusCameraGone);
 }
 
 void COrvDiagnosticDlg::OnTestSpeakerphone() {
-    m_bSpeakerphoneTestRunning = TRUE;
-    m_speakerPhoneTestDlg.DoModal();
-    m_bSpeakerphoneTestRunning = FALSE;
+    RunTest(m_speakerPhoneTestDlg, m_bSpeakerphoneTestRunning, m_staticBlank, kStatusSpeakerphoneGone);
 }
